The test of the navigation actions only ever makes one page switch from a fresh window. It should also cover returning to the home page, going from project to help, and going from help to project, so that state left by the earlier page cannot go unnoticed.

actionsFollowThePage makes a new Window for each row and calls switchToPage exactly once, with page 2 or page 1. Two things escape it. Page 0 is never a target, so the check mark is never seen returning to home. In addition, the row "project enables all" proves less than its name says: a QAction is enabled by default, and the settings action probably still is when that row switches to page 1. A controller that merely left the action alone there would satisfy the row too.

What is missing is a page visited beforehand, so I give the data a from column and make the test switch to from before it switches to page. The alternative is a separate test that walks through several pages, but it would repeat the loop over home, project and help and the check on settings. With a column, every new row gets the same checks as the present ones. The three existing rows use 0 for from. That is the page where the controller starts, and a switch to the page already shown should return early, so these rows keep testing a single switch.

The row from 2 to 1 with settingsAlways false is the most useful one. Today the inputs 1, false, true go straight to the project page with settings probably enabled already. With from set to 2, the help page first disables settings, as the row "help, not always enabled" expects, and the project page then has to enable it again. The row from 1 to 2 checks the opposite direction and expects settings to be disabled. For the row from 1 to 0, home must be checked and project must lose its check mark.

I keep settingsAlways true in the home row, because the present rows establish what happens without the property on pages 1 and 2 only. The property is set before both switches, so it applies to the earlier page as well. The comment that names the checked action for pages 2 and 1 also has to mention page 0.

@@ -172,17 +172,24 @@
 
     void actionsFollowThePage_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("settingsAlways");
         QTest::addColumn<bool>("settingsEnabled");
-        QTest::newRow("help, always enabled") << 2 << true << true;
-        QTest::newRow("help, not always enabled") << 2 << false << false;
+        QTest::newRow("help, always enabled") << 0 << 2 << true << true;
+        QTest::newRow("help, not always enabled") << 0 << 2 << false << false;
         // The project page enables the settings action even without the property; the row above
         // shows the same action disabled on page 2.
-        QTest::newRow("project enables all") << 1 << false << true;
+        QTest::newRow("project enables all") << 0 << 1 << false << true;
+        // The page visited before leaves nothing behind: the check mark moves on, and the settings
+        // action is disabled and enabled again as the page demands.
+        QTest::newRow("home after project") << 1 << 0 << true << true;
+        QTest::newRow("help after project") << 1 << 2 << false << false;
+        QTest::newRow("project after help") << 2 << 1 << false << true;
     }
     void actionsFollowThePage()
     {
+        QFETCH(int, from);
         QFETCH(int, page);
         QFETCH(bool, settingsAlways);
         QFETCH(bool, settingsEnabled);
@@ -190,11 +197,15 @@
         // Changed after the actions were handed over, so the second row passes only if the
         // property is read later than that, at the switch.
         w.settings->setProperty("isAlwaysEnabled", settingsAlways);
+        // The controller starts on page 0, so for a row that comes from there this call returns
+        // early and the next one is the first real switch.
+        w.layout->switchToPage(from);
         w.layout->switchToPage(page);
         // An action with a page type is enabled on every page.
         for (QAction *action : {w.home, w.project, w.help}) {
             QVERIFY(action->isEnabled());
-            // Exactly one of the three is checked: for page 2 it is help, for page 1 project.
+            // Exactly one of the three is checked: for page 2 it is help, for page 1 project, for
+            // page 0 home.
             QCOMPARE(action->isChecked(), action->property("pageType").toInt() == page);
         }
         QCOMPARE(w.settings->isEnabled(), settingsEnabled);
